The simulated SPI EEPROM can only be erased as a whole. Instructions 42 (page erase, 256 bytes) and D8 (sector erase, 32768 bytes) are logged with address 0 and then ignored, so host code that clears one region cannot be exercised against the simulator. Make the chip take both with a 24-bit address. On release, with writes enabled, the aligned page or sector containing that address should read as erased while the rest of the array keeps its contents. The instruction log should show the address once it is complete. Chip erase, program and read must behave as before.

The opcode switch in `Rising` knows five instructions, and the one that erases is C7. Opcodes 42 and D8 reach the `default` branch, which sets `Phase::Ignore`. Before that, the logging condition, which exempts just 02 and 03, has already recorded them with address 0. A host that sends a sector erase therefore finds its opcode in the log, but its address is lost and the array is untouched. That is misleading in a simulator, because the log suggests an instruction was taken when nothing came of it.

Take the default array of 131072 bytes with writes enabled, and let the host send D8 with address 0x00C123. Today the log gains D8 with address 0, and release commits nothing because the phase is `Ignore`. With the new behaviour the log gains D8 with 0x00C123, and release clears 32768 up to but not including 65536. A page erase at 0x020105 is logged with that full address. It wraps to 261, so it clears 256 up to but not including 512.

The main difficulty is carrying the opcode as far as the commit. `readNext_` separates a read from everything else, which is no longer enough once the address can also lead to an erase of two different sizes. New state in the class would mean touching its declaration, and I want to keep this inside the implementation. `shift_` is 32 bits wide, so if I stop clearing it after the opcode, the 24 address bits push the opcode into the top byte. `address_` already masks with 0xFFFFFF, so it is unaffected, and the log entry can take its opcode from `shift_ >> 24`. For 02 and 03 this gives the same opcode values as the present conditional.

After that entry is written, the last element of `log_` is the instruction in progress. The phase decision after the address can read its opcode from there, and so can `Finish`. This is safe in `Phase::Erase`, because C7 is logged at its eighth bit and the two new erases are logged at the end of their address, in both cases before release. I prefer this to loading the page latch with 0xFF and reusing the program path: that could serve a page but not a sector, and further clocked bytes would overwrite the latch.

Logging moves below the switch and depends on whether the phase became `Address`, so the list of opcodes with an address is kept in one place. The opcodes that carry no address, including unknown ones, are still logged with address 0. One visible consequence is that a 42 or D8 released before its 24 address bits are complete no longer appears in the log. This matches how 02 and 03 are treated, and such an instruction erases nothing.

In `Finish` I wrap the address to the array first and then align it down, so the erased block contains the cell that a read at the same address would start from. The constructor permits arrays as small as 256 bytes, so a sector can be larger than the memory. The end is therefore clipped to `memory_.size()`, and a sector erase on such a small array clears all of it. For C7 the range stays 0 to the full size.

The weak cell needs care. The present lines flip its bit 0 after any erase, which is right only when the whole array is filled. With a partial range, flipping a weak cell outside it would corrupt a byte that the erase never reached, so the flip has to be conditional on the range. The new erases share the branch that sets `busyUntil_`, so they take the same cycle time as C7. Callers such as the digital device just pass line levels, so they need no change.

A test should fill the array with a known value, erase one page and one sector at unaligned addresses, and check the bytes just inside and just outside each boundary. It should also cover a weak cell inside and outside the range, an erase without write enable, a release in the middle of the address, and the logged addresses. A C7 case next to these would pin down that chip erase still clears everything.

@@ -13,6 +13,14 @@
 
 // ---- serial-peripheral-interface EEPROM ------------------------------------------------
 
+namespace {
+
+// What the erase instructions with an address clear: the aligned block that holds the address.
+constexpr size_t kPageEraseBytes = 256;
+constexpr size_t kSectorEraseBytes = 32768;
+
+}  // namespace
+
 SimSpiEeprom::SimSpiEeprom(int32_t size, int64_t writeCycleNs)
     : memory_(static_cast<size_t>(std::max(size, 256)), 0xFF), cycleNs_(writeCycleNs) {}
 
@@ -52,10 +60,6 @@
     case Phase::Opcode:
       if (bits_ < 8) return;
       bits_ = 0;
-      // Program and read are logged later, once their address is known; every other opcode, known
-      // or not, is logged here with address 0.
-      if ((shift_ & 0xFF) != 0x02 && (shift_ & 0xFF) != 0x03)
-        log_.push_back({uint8_t(shift_), 0});
       switch (shift_ & 0xFF) {
         // Enable and disable act on the eighth bit, without waiting for release.
         case 0x06: writeEnabled_ = true; phase_ = Phase::Idle; break;
@@ -64,16 +68,22 @@
         case 0xC7: phase_ = Phase::Erase; break;
         case 0x02: phase_ = Phase::Address; readNext_ = false; break;
         case 0x03: phase_ = Phase::Address; readNext_ = true; break;
+        // Page erase and sector erase need an address before they can wait for Finish.
+        case 0x42:
+        case 0xD8: phase_ = Phase::Address; readNext_ = false; break;
         default: phase_ = Phase::Ignore; break;
       }
-      shift_ = 0;
+      // Instructions with an address are logged later, once it is known; every other opcode, known
+      // or not, is logged here with address 0.
+      if (phase_ != Phase::Address) log_.push_back({uint8_t(shift_), 0});
+      // The opcode stays in shift_: the 24 address bits push it into the top byte.
       return;
     case Phase::Address:
       if (bits_ < 24) return;
       address_ = shift_ & 0xFFFFFF;
       // The log keeps the full 24-bit address. Only the memory access wraps: with 131072 bytes, a
       // read at 0x020005 is logged as such and starts at 5.
-      log_.push_back({uint8_t(readNext_ ? 0x03 : 0x02), address_});
+      log_.push_back({uint8_t(shift_ >> 24), address_});
       bits_ = 0;
       shift_ = 0;
       if (readNext_) {
@@ -81,7 +91,7 @@
         outAddress_ = address_ % memory_.size();
         outBit_ = 7;
       } else {
-        phase_ = Phase::Program;
+        phase_ = log_.back().Opcode == 0x02 ? Phase::Program : Phase::Erase;
       }
       return;
     case Phase::Program: {
@@ -114,9 +124,21 @@
 
 void SimSpiEeprom::Finish(int64_t tNs) {
   if (phase_ == Phase::Erase && writeEnabled_) {
-    std::fill(memory_.begin(), memory_.end(), 0xFF);
-    // The weak cell applies to an erase too, so it reads 0xFE afterwards.
-    if (weakCell_ >= 0 && size_t(weakCell_) < memory_.size()) memory_[size_t(weakCell_)] ^= 1;
+    // The log ends with the instruction being finished, and its opcode tells how much to erase.
+    const uint8_t opcode = log_.back().Opcode;
+    size_t first = 0;
+    size_t end = memory_.size();
+    if (opcode != 0xC7) {
+      // The address wraps to the array before it is aligned; a block larger than the array is
+      // cut off at the array's end.
+      const size_t extent = opcode == 0x42 ? kPageEraseBytes : kSectorEraseBytes;
+      first = address_ % memory_.size() / extent * extent;
+      end = std::min(first + extent, memory_.size());
+    }
+    std::fill(memory_.data() + first, memory_.data() + end, 0xFF);
+    // The weak cell applies to an erase too, so it reads 0xFE afterwards if it was in the range.
+    if (weakCell_ >= 0 && size_t(weakCell_) >= first && size_t(weakCell_) < end)
+      memory_[size_t(weakCell_)] ^= 1;
     busyUntil_ = tNs + cycleNs_;
     // Each committed erase or program uses up the write enable, so the host must send 06 again
     // before the next.
